The archive object tests open a prefixed view and check its display name and how it releases its parent, but they never look up a member through it. Cover finding and reading a member by its short name, since serving those names is the view's purpose.

A prefixed view exists so that a name is looked up as prefix plus name in the parent's tables. The check just above the place where I work, "releasing the view released the parent", is about lifetime. If the view ignored its prefix during a lookup, a check like that would still pass. I want a test that fails in that case.

The obstacle is the test data. `Members` builds each name as "m" plus the index, so `Members(2)` gives m0 and m1 with 900 and 901 bytes, and neither lies in a folder. A view with the prefix "dir" has nothing to find in such an archive. I give `Members` an optional folder that goes in front of each name. `Members(2, "dir\\")` then gives dir\m0 and dir\m1 with the same sizes and contents as before. A call that passes only a count still gets m0 and m1, because the folder defaults to an empty string. Writing the member list by hand in the new test would also work, but it would repeat the naming and the `SampleData` arguments that the helper already holds.

The new test compares the same archive from both sides. Asked of the parent, dir\m1 gives 1 and plain m1 gives 0. Asked of the view, m1 gives 1. The 0 from the parent matters, because it shows that the short name is found only thanks to the prefix. `ZFileExists` returns the search code, so expecting exactly 1 also rules out a loose file, which has a different code. An existence check alone could pass while the data came from the wrong member, so the test also reads m1 through the view and compares the result with `members[1].data`. The two members differ in size and content, so a mix-up would show.

`OpenPrefixedArchive` is called directly here, so the fixture does not learn the view's id by itself. I put that id in `opened_`, and teardown then closes the view even if an assertion ends the test early. The parent comes first in that list and is closed first, which is fine because the view holds its own reference to the parent.

@@ -43,10 +43,10 @@
     ArchiveTest::TearDown();
   }
   // Names, sizes and contents all differ by index: Members(3) gives m0, m1 and m2 with 900, 901
-  // and 902 bytes.
-  std::vector<MemberSpec> Members(int n) {
+  // and 902 bytes. A folder, given with its closing backslash, goes in front of each name.
+  std::vector<MemberSpec> Members(int n, const std::string& folder = {}) {
     std::vector<MemberSpec> out;
-    for (int i = 0; i < n; ++i) out.push_back({"m" + std::to_string(i), SampleData(900 + i, i)});
+    for (int i = 0; i < n; ++i) out.push_back({folder + "m" + std::to_string(i), SampleData(900 + i, i)});
     return out;
   }
   // Searches everything captured since the last clear, so a test that expects the same text twice
@@ -142,6 +142,21 @@
   EXPECT_NE(GetArchivePtr(false, parent), nullptr) << "the view still holds its parent";
   EXPECT_TRUE(CloseArchive(view));
   EXPECT_EQ(GetArchivePtr(false, parent), nullptr) << "releasing the view released the parent";
+}
+
+TEST_F(ArchiveObject, PrefixedViewFindsMembersByTheirShortNames) {
+  const std::vector<MemberSpec> members = Members(2, "dir\\");
+  const uint64_t parent = Build("v.znd", {}, members);
+  const uint64_t view = OpenPrefixedArchive(parent, "dir", {});
+  ASSERT_NE(view, 0u);
+  // The view was not opened through the fixture, so its id is handed over for TearDown to close.
+  opened_.push_back(view);
+  EXPECT_EQ(ZFileExists("dir\\m1", parent), 1);
+  EXPECT_EQ(ZFileExists("m1", parent), 0) << "the parent knows the full name only";
+  EXPECT_EQ(ZFileExists("m1", view), 1) << "the view puts its prefix in front";
+  Bytes got;
+  ASSERT_TRUE(ReadAll("m1", view, &got));
+  EXPECT_EQ(got, members[1].data);
 }
 
 TEST_F(ArchiveObject, EmptyHeaderCountsLoadAsAnEmptyArchive) {
